When `WriteSiteFiles` cannot write one of the site files, it returns false but leaves the files it has already written in place. An existing install folder then holds a mix of new and old files, for example a new exchange list next to old instrument files, and the program could load that mix. A failed call should put back the earlier content of the files it replaced and remove the files it added. If a folder cannot be created, or a file already there cannot be read, no file should be written. Successful calls should write the same files as today.

`WriteSiteFiles` goes through its list once. For each entry it creates the parent folder, writes the bytes, and returns false at the first step that fails. Its comment states the consequence openly: files already written stay in place. On a fresh folder that is only untidy, but on an existing install folder it leaves two generations of data side by side.

The mix matters because these files belong together. The list comes from a single universe, and the exchange list has to agree with the per-exchange instrument files. After a failure halfway through, the first entries describe the new universe and the remaining ones still describe the old one. The boolean result tells the caller that something went wrong, but says nothing about how far the call got.

The single write is already safe. `platform::WriteWholeFile` goes through a temporary file and a rename, and it promises that false means the old file, or none, was kept. So I do not have to worry about a half-written file. What is missing is the same promise for the whole list, and this function is the right place for it, because it is the one that sees the whole list.

Before anything is written, I want to read what the folder holds at each entry's path. `KeptFile` carries the path and an optional string, where no value means that there was no file. `KeepPresentFiles` builds one such record per entry, in the order of the entries, so index `i` means the same file in both vectors. The site files are text files that the generator already holds in memory as strings, so holding the earlier ones as well should cost little.

A file that exists but cannot be read needs a decision. If I treated it as missing, a later failure would make me delete a file that was there before, which is worse than today's behaviour. If I wrote over it anyway, I could not put it back. So `KeepPresentFiles` asks `platform::FileExists` first and returns `std::nullopt` when the read then fails, and the call returns false with every file untouched. This is stricter than the present code, which would simply try to replace such a file, but without it a failed call could not be undone.

Folder creation moves ahead of the writes. At present it is interleaved with them, so a subfolder that cannot be created may be discovered after other files have been replaced. With all folders created in a loop of their own, that failure happens while no file has been touched, and there is nothing to put back. The rule that a folder must exist before its file is written still holds.

When a write fails at index `i`, `PutBackFiles` handles the entries before `i`. The entry at `i` is left out on purpose, because `WriteWholeFile` has kept whatever was at that path. Entries after `i` have not been reached. Passing the index as a count expresses exactly that range, and a failure at index 0 puts nothing back.

The order inside `PutBackFiles` is deliberate. A likely reason for a failed write is a full disk, and writing an old file back needs room for its temporary copy. So the first loop removes the files that were not there before, which frees space, and the second loop rewrites the replaced ones. The second loop also skips a file whose new bytes equal the earlier ones, since rewriting it would gain nothing and could itself fail.

Take a folder where `CODE/CODEBOOK.DAT` contains `old` and no other site file exists. The list has three entries: `CODE/CODEBOOK.DAT` with `new`, `CODE/DST.TXT` with `zones`, and `NightExchange.ini`, whose write fails. Today the call returns false, `CODE/CODEBOOK.DAT` contains `new`, and `CODE/DST.TXT` exists. With the new lines, the failure comes at index 2, so `CODE/DST.TXT` is removed and `CODE/CODEBOOK.DAT` is written back as `old`. The result is still false.

Now suppose that, in the same folder, `CODE/CODEBOOK.DAT` can be written but the third entry's path already holds a file that cannot be read. Today the first two entries are written before the third is even looked at, and the third is then replaced if the rename succeeds. With the new lines, `KeepPresentFiles` stops at the third entry and the call returns false. `CODE/CODEBOOK.DAT` still contains `old` and `CODE/DST.TXT` has not appeared.

Two entries with the same path must not confuse the restore. Because all the earlier contents are read before the first write, both records hold the same state, namely the one from before the call. If the file was not there, the second removal finds nothing and its result is ignored. Had I read each file just before writing it, the second record would contain the first entry's new bytes, and the restore would have to run backwards to be right.

I considered renaming the old files aside and renaming them back on failure, which needs no disk space. However, a process killed in between would leave the folder without those files, and every successful run would have to clean up the copies. Building the whole set in a second folder and swapping the folders is not suitable either, since the install folder probably holds other things besides the site files. Keeping the bytes in memory leaves no extra files behind when all goes well.

There are limits that I accept. Putting a file back is itself a write and can fail, in which case `PutBackFiles` carries on with the other files instead of stopping, so as much as possible is restored. A folder that the call has created stays, possibly empty, and the function's comment says so. A process killed halfway through the list still leaves a mix, as it does now. The signature and the meaning of the result do not change, so the generator's `main`, which only tests for false, needs no adjustment.

A test can use `platform::SetWriteLimitForTests` to refuse all bytes for one late file and then check that an earlier replaced file has its old content and an added one is gone. The limit should apply to that path alone, so that the restore itself can succeed. A second test should put a plain file where the `CODE` folder belongs and check that no site file is written, even when an entry outside `CODE` comes first. A third should repeat a path in the list and fail afterwards. I would also check that an existing empty file is restored as empty, which depends on `ReadWholeFile` returning an empty string for it, as its optional result suggests.

@@ -2,6 +2,7 @@
  * Turns the exchange universe and the daylight-saving zones into the text files of the install
  * folder. The small builders each return one line or one whole file as a string, and SiteFiles
  * pairs those strings with relative paths, so nothing touches the disk until WriteSiteFiles runs.
+ * When one of the files cannot be written, WriteSiteFiles puts back those it has already replaced.
  * The order of exchanges in the universe carries over to each list built from it.
  * InstrumentFileName ties the parts together, since it yields both a file's path and the first
  * cell of that file's lines.
@@ -9,6 +10,8 @@
 #include "tools/sitegen/SiteFiles.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/TextTrim.h"
 #include "platform/Files.h"
@@ -19,6 +22,13 @@
 // A plain C string, so an expression that starts with a literal has to wrap it in std::string
 // before kLineEnd can be added with "+".
 const char* const kLineEnd = "\r\n";
+
+// What the install folder held at the path of one site file before the writing began: the bytes of
+// the file, or no value when there was no file.
+struct KeptFile {
+    std::string path;
+    std::optional<std::string> bytes;
+};
 
 std::string PadRight(std::string text, size_t width) {
     // The size check also guards the unsigned subtraction, which would wrap to a huge count for
@@ -32,6 +42,47 @@
 std::string MarketText(const SiteExchange& exchange) {
     std::string trimmed(TrimRight(exchange.code));
     return trimmed.empty() ? std::string(4, ' ') : trimmed;
+}
+
+// One record per entry of `files`, in the same order. All of them are read before the first write,
+// so two entries with the same path both get the state from before the call. No value when a file
+// is there but cannot be read: it could not be put back later.
+std::optional<std::vector<KeptFile>> KeepPresentFiles(const std::filesystem::path& folder,
+                                                      const std::vector<SiteFile>& files) {
+    std::vector<KeptFile> kept;
+    kept.reserve(files.size());
+    for (const SiteFile& file : files) {
+        KeptFile present;
+        present.path = (folder / file.relativePath).string();
+        if (platform::FileExists(present.path)) {
+            present.bytes = platform::ReadWholeFile(present.path);
+            if (!present.bytes) return std::nullopt;
+        }
+        kept.push_back(std::move(present));
+    }
+    return kept;
+}
+
+// Creates the parent folder of every entry; false at the first one that cannot be created.
+bool CreateParentFolders(const std::filesystem::path& folder, const std::vector<SiteFile>& files) {
+    for (const SiteFile& file : files) {
+        const std::filesystem::path path = folder / file.relativePath;
+        if (!platform::CreateFolders(path.parent_path().string())) return false;
+    }
+    return true;
+}
+
+// Undoes the writes of the first `count` entries. A file that cannot be put back does not stop the
+// others from being put back.
+void PutBackFiles(const std::vector<KeptFile>& kept, const std::vector<SiteFile>& files, size_t count) {
+    // The added files go first, because on a full disk their space may be needed for the temporary
+    // files of the writes below.
+    for (size_t i = 0; i < count; ++i)
+        if (!kept[i].bytes) platform::RemoveFile(kept[i].path);
+    // A file that was replaced by the same bytes needs no second write, which could only fail.
+    for (size_t i = 0; i < count; ++i)
+        if (kept[i].bytes && *kept[i].bytes != files[i].bytes)
+            platform::WriteWholeFile(kept[i].path, *kept[i].bytes);
 }
 
 }  // namespace
@@ -145,14 +196,21 @@
     return files;
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// Stops at the first failure and puts the files already written back to what they were before the
+// call: replaced files get their earlier bytes, added files are removed. Folders that the call has
+// created stay. A present file that cannot be read fails the call before anything is written.
 bool WriteSiteFiles(const std::filesystem::path& folder, const std::vector<SiteFile>& files) {
-    for (const SiteFile& file : files) {
-        const std::filesystem::path path = folder / file.relativePath;
-        // Must come before the write, because the "CODE/" entries lie in a subfolder that a fresh
-        // install folder does not have yet.
-        if (!platform::CreateFolders(path.parent_path().string())) return false;
-        if (!platform::WriteWholeFile(path.string(), file.bytes)) return false;
+    const std::optional<std::vector<KeptFile>> kept = KeepPresentFiles(folder, files);
+    if (!kept) return false;
+    // Must come before the writes, because the "CODE/" entries lie in a subfolder that a fresh
+    // install folder does not have yet. All folders come before the first write, so a folder that
+    // cannot be created leaves no file to put back.
+    if (!CreateParentFolders(folder, files)) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (platform::WriteWholeFile((*kept)[i].path, files[i].bytes)) continue;
+        // The failed write has kept the old file itself, so only the entries before it are undone.
+        PutBackFiles(*kept, files, i);
+        return false;
     }
     return true;
 }
